cullItems() can report an item as visible although its model matrix or bounding sphere contains NaN, and a camera whose view-projection matrix is NaN can keep items that it cannot place. Such items cost draw calls and can smear garbage over the frame. Broken items should be left out, and a camera with a non-finite matrix should see nothing. An infinite sphere radius must stay valid.

In cullItems() an item is dropped only when a test positively rejects it: the mesh, material and layer check, then intersectsSphere(), then a comparison with the far clip. The last two are float comparisons, probably of the form "distance is less than minus radius", and any such comparison with NaN is false. A NaN therefore never triggers a rejection, and the broken item survives. The same holds for the camera: viewProj goes straight into Frustum, so NaN in that matrix gives planes that reject nothing.

Take an item with valid mesh and material on layer 0, a default culling mask, and NaN in the x translation of its model matrix. worldSphere() probably derives the centre from that matrix when no sphere is supplied, so s.x is NaN, the sphere tests do not reject it, and its index is returned. With the new check the model matrix fails before worldSphere() is called, and the index is absent. If the item instead supplies the sphere (0, 0, 10, 1), that sphere is finite and can pass honestly while the matrix is still unusable. This is why I check the matrix as well as the sphere.

I considered inverting the comparison inside intersectsSphere() so that NaN counts as outside. That would miss the item with a good sphere and a bad matrix, and it would also change the answer for the shadow pass in renderer_draw.cpp, which calls the same method. Throwing is no better, because one bad transform would then cost the whole frame. Skipping the item fits the way the loop already treats an item without a mesh or material. For the camera, an empty result is the honest answer: no vertex can be placed sensibly through a matrix that is not finite.

The radius needs different treatment from the centre. A supplied sphere such as (0, 0, 0, infinity) is a reasonable way to say "do not cull this", so I reject a NaN radius but accept an infinite one. An infinite centre is rejected, since it is no position and can turn into NaN when multiplied by a zero plane component. One consequence is that a mesh whose bounds are NaN is now left out if its sphere is computed from them, even when the model matrix is fine. I accept that, because such an item cannot be culled meaningfully.

Both callers of cullItems() receive the same kind of index list, and finite input yields the same indices in the same order. Tests should put an item with a NaN model between two good ones and expect the two good indices, repeat that with a finite supplied sphere, and check that an infinite radius keeps its item. Another test should set customProjection to a matrix containing NaN and expect an empty result.

@@ -10,8 +10,30 @@
 #include "platform/render/render_camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hb {
+
+namespace {
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        if (!isFinite(glm::vec3(m[column])) || !std::isfinite(m[column].w))
+            return false;
+    return true;
+}
+
+// Whether a sphere can be tested at all. An infinite radius is fine: it keeps an item from being
+// culled by its position.
+bool isTestableSphere(const glm::vec4& sphere) {
+    return isFinite(glm::vec3(sphere)) && !std::isnan(sphere.w);
+}
+
+} // namespace
 
 Frustum::Frustum(const glm::mat4& m) {
     // glm indexes by column first, so these gather the rows of the matrix. Clip space keeps -w <=
@@ -67,6 +89,9 @@
 std::vector<size_t> cullItems(const RenderCamera& camera, std::span<const DrawItem> items,
                               float aspect) {
     const glm::mat4 viewProj = camera.projection(aspect) * camera.worldToCamera();
+    // Nothing can be placed on screen through a broken matrix, and NaN planes would reject no item.
+    if (!isFinite(viewProj))
+        return {};
     const Frustum frustum(viewProj);
     const glm::vec3 eye = camera.position();
     std::vector<size_t> visible;
@@ -76,7 +101,13 @@
         if (!item.mesh || !item.material || item.layer > 31 ||
             !(camera.cullingMask & (1u << item.layer)))
             continue;
+        // Comparisons with NaN are false, so the tests below would keep a broken item. The matrix
+        // is checked too because the item may bring a sound sphere of its own.
+        if (!isFinite(item.model))
+            continue;
         glm::vec4 s = worldSphere(item);
+        if (!isTestableSphere(s))
+            continue;
         if (!frustum.intersectsSphere(glm::vec3(s), s.w))
             continue;
         // Compares the sphere's nearest point: with a far clip of 100 and radius 5, a centre 103
